When a start of the program hands its file to the running window and this goes wrong, there is little to go on. The window drops a client that stays silent, sends an endless request or sends an unknown header without leaving any trace, and it turns requests away as busy just as quietly. The starting side cannot show whether it found no socket or a dead one, how long it waited, or what came back. Please have the window report these refusals as warnings, and make the steps of a hand-over traceable on demand, silent by default. Outcomes, error texts and the protocol must stay as they are.

The hand-over has two ends, and they differ in what they can tell anyone. The starting side returns a `HandOver` and fills in an error text, which `claimWindow` passes on in `claim.note`. The window's side has no such channel: `accept` and `readRequest` run from socket signals, so whatever they decide about a client is known to that client at best. That is where the real gap lies.

There are three silent drops in the window. The timer set in `accept` calls `socket->abort()` after `requestTimeoutMs`, which is 5000 ms. `readRequest` aborts when the data exceeds `maxRequestBytes` with no end in view, and it aborts again when the header differs from `requestHeader`. In each case the client sees only a closed connection, and the window keeps no record of why it closed it.

The busy answer is a little better, because the client is told. Still, it means that at least `maxPending` requests are waiting while `receiver_` is unset, so the window has been up for a while without anything to open files. The header sets that limit at 32. A start-up that hangs there is worth a line from the window itself, not only from the start that was turned away.

On the starting side the results are right but coarse. `ServerNotFoundError` and `ConnectionRefusedError` share one return of `HandOver::NoWindow`, although the first means that there is no socket and the second means that a window went away without removing it. Somebody who wonders why a second window opened wants to know which of the two it was. The return value must stay the same for both, so the distinction belongs in a log message.

Qt's categorised logging fits this best. The file already builds on Qt, `QLoggingCategory` is part of its core library, and a category can be switched on with `QT_LOGGING_RULES` without rebuilding. I name it `chipwright.handover` and give it a threshold of `QtWarningMsg`, so warnings print by default and debug messages do not. The alternative of putting more detail into `error` would change texts that callers get today, and it would do nothing for the window's side.

The level follows from who else learns of the event. A client dropped or refused by the window is a warning, because the window has no other way to report it. Everything on the starting side is a debug message, since the reason for a failure already travels back in `claim.note` and the caller probably shows it. Warning there as well would most likely report the same failure twice.

Take a client that sends `hello`, a NUL, `world` and a NUL. Here `headerEnd` is 5 and `nameEnd` is 11, so the request is complete, but `hello` is not `requestHeader`. Today the socket is aborted and nothing is said. With the change the socket is aborted just the same, and first a warning says that a client was dropped whose request starts "hello", followed by the header that was expected.

Now take a client that connects and sends nothing. Today it is aborted after 5000 ms without a word. With the change the warning says that it sent no whole request within 5000 ms, and that it sent 0 bytes. Had it sent half a header, the count and the bytes themselves would stand there, which tells a stalled client from one that speaks another protocol.

The timer needs some care, because it belongs to the socket and not to the request. If a request has been answered but the client does not take the answer, the socket can still be closing when the timer fires. Calling that a missing request would be wrong, so I look at `socket->state()`: `ConnectedState` means that the request never became whole, and `ClosingState` means that the answer was not taken. A socket that is already unconnected and only waits for `deleteLater` gets no message. The abort happens in every case, as now.

What a stranger sends should not fill the log. The request checks allow up to `maxRequestBytes`, so I quote at most 64 bytes of anything received except file names. Streaming a `QByteArray` into `QDebug` puts it in quotes and escapes control characters, so NULs and newlines cannot break up the line. File names go through the same quoting as `QString`, and apart from the busy warning they appear only in debug messages.

For the answer, I log the elapsed time as `timeoutMs` less the remaining time of `deadline`, both when the wait fails and when an answer has arrived. The message for a received answer comes before the comparison with `ok\n`, so one line covers an acceptance, a busy window and a program that answers something else entirely. In the failing branch the message comes after `error` is set, so the check of `socket.error()` is not disturbed.

In `claimWindow` the wait for the lock is the one delay that leaves no trace at all when it succeeds. It can last up to `timeoutMs + 5000` ms, and from outside that looks like a slow start. A `QElapsedTimer` started just before the `HeldFileLock` gives the time for both the held and the failed lock. After that I log the outcome in words, and then whether this start is listening or runs on its own. The early return for an empty `socketPath` gets its reason logged too.

Two small rearrangements come with this. `readRequest` decodes the file name before the busy check, because the warning names the file, and `deliver` takes the name out of `pending_` into a local before it calls `receiver_`. The order of the queue, the answers `busy\n` and `ok\n`, and the deferred call to `deliver` remain the same. As before, the entry has left `pending_` by the time the receiver runs, which matters if opening a file shows a message box and further requests arrive meanwhile.

A test should pin down behaviour first: a wrong header still closes the connection without an answer, and a request beyond the limit still gets `busy\n`. With a message handler installed it could also check that each of these gives one warning in `chipwright.handover`, and that a normal hand-over gives no output at the default level. I would match the category and level but not the full wording. Whether any existing check objects to extra output on standard error still has to be checked, though I think it unlikely.

@@ -6,8 +6,10 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,6 +21,21 @@
 constexpr qint64 maxRequestBytes = qint64(sizeof requestHeaderText - 1) + 4096 + 2;
 // A client that connects and says nothing is dropped after this long, so it holds nothing.
 constexpr int requestTimeoutMs = 5000;
+// Of what the other side sent, the log quotes at most this much.
+constexpr qsizetype maxLoggedBytes = 64;
+
+// The window's refusals are warnings, as nobody else hears of them. The steps of a hand-over are debug messages,
+// printed only on demand: QT_LOGGING_RULES="chipwright.handover.debug=true".
+Q_LOGGING_CATEGORY(handOverLog, "chipwright.handover", QtWarningMsg)
+
+const char* outcomeName(HandOver outcome) {
+    switch (outcome) {
+    case HandOver::NoWindow: return "no window";
+    case HandOver::HandedOver: return "handed over";
+    case HandOver::Failed: return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -43,8 +60,11 @@
     if (!socket.waitForConnected(timeoutMs)) {
         switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
+            qCDebug(handOverLog) << "no socket at" << socketPath;
+            return HandOver::NoWindow;
         case QLocalSocket::ConnectionRefusedError:
-            return HandOver::NoWindow; // no socket, or one left by a window that is gone
+            qCDebug(handOverLog) << "nobody listens at" << socketPath << "- left by a window that is gone";
+            return HandOver::NoWindow;
         default:
             error = QStringLiteral("cannot reach the running window at %1: %2").arg(socketPath, socket.errorString());
             return HandOver::Failed;
@@ -62,11 +82,15 @@
                 error = QStringLiteral("the running window did not answer within %1 s").arg(timeoutMs / 1000.0);
             else
                 error = QStringLiteral("the running window closed the connection without an answer");
+            qCDebug(handOverLog) << "no whole answer after" << timeoutMs - deadline.remainingTime() << "ms, only"
+                                 << answer.size() << "bytes:" << answer;
             return HandOver::Failed;
         }
         answer += socket.read(64);
         if (answer.size() > 64) break;
     }
+    qCDebug(handOverLog) << "answer after" << timeoutMs - deadline.remainingTime()
+                         << "ms:" << answer.left(maxLoggedBytes);
     if (answer.startsWith("ok\n")) return HandOver::HandedOver;
     if (answer.startsWith("busy\n"))
         error = QStringLiteral("the running window has %1 files it has not opened yet; try again when it is free")
@@ -103,7 +127,18 @@
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(requestTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(requestTimeoutMs, socket, [socket] {
+            // An answered client may still be here, closing, when it does not take its answer.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                qCWarning(handOverLog) << "dropped a client that sent no whole request within" << requestTimeoutMs
+                                       << "ms; it sent" << socket->bytesAvailable()
+                                       << "bytes:" << socket->peek(maxLoggedBytes);
+            } else if (socket->state() == QLocalSocket::ClosingState) {
+                qCWarning(handOverLog) << "dropped a client that did not take its answer within" << requestTimeoutMs
+                                       << "ms";
+            }
+            socket->abort();
+        });
         readRequest(socket);
     }
 }
@@ -113,18 +148,28 @@
     const qsizetype headerEnd = data.indexOf('\0');
     const qsizetype nameEnd = headerEnd < 0 ? -1 : data.indexOf('\0', headerEnd + 1);
     if (nameEnd < 0) {
-        if (data.size() > maxRequestBytes) socket->abort();
+        if (data.size() > maxRequestBytes) {
+            qCWarning(handOverLog) << "dropped a client whose request does not end within" << maxRequestBytes
+                                   << "bytes; it starts" << data.left(maxLoggedBytes);
+            socket->abort();
+        }
         return; // the rest is still on its way
     }
     socket->read(nameEnd + 1);
     if (data.left(headerEnd) != requestHeader) {
+        qCWarning(handOverLog) << "dropped a client whose request starts"
+                               << data.left(qMin(headerEnd, maxLoggedBytes)) << "instead of" << requestHeader;
         socket->abort();
         return;
     }
+    const QString file = platform::fileNameFromBytes(data.mid(headerEnd + 1, nameEnd - headerEnd - 1));
     if (!receiver_ && pending_.size() >= maxPending) {
+        qCWarning(handOverLog) << "too busy to take" << file << "-" << pending_.size()
+                               << "requests wait and nothing opens them yet";
         socket->write("busy\n");
     } else {
-        pending_ << platform::fileNameFromBytes(data.mid(headerEnd + 1, nameEnd - headerEnd - 1));
+        pending_ << file;
+        qCDebug(handOverLog) << "took the request for" << file << "-" << pending_.size() << "waiting";
         socket->write("ok\n");
         // The files are opened from the event loop, after this handler: opening one may show a message box.
         QTimer::singleShot(0, this, &WindowListener::deliver);
@@ -133,25 +178,42 @@
 }
 
 void WindowListener::deliver() {
-    while (receiver_ && !pending_.isEmpty())
-        receiver_(pending_.takeFirst());
+    while (receiver_ && !pending_.isEmpty()) {
+        const QString file = pending_.takeFirst();
+        qCDebug(handOverLog) << "passing on" << file << "-" << pending_.size() << "still waiting";
+        receiver_(file);
+    }
 }
 
 WindowClaim claimWindow(const QString& settingsRoot, const QString& file, int timeoutMs) {
     WindowClaim claim;
     const QString socketPath = windowSocketPath(settingsRoot, claim.note);
-    if (socketPath.isEmpty()) return claim;
+    if (socketPath.isEmpty()) {
+        qCDebug(handOverLog) << "no socket path, running alone:" << claim.note;
+        return claim;
+    }
     // Between finding nobody at the socket and listening there, no other start may look. A start holds the
     // lock at most as long as it waits for a window's answer; one that holds it longer (stopped, say) does not
     // keep this start from running, only from being found by later ones.
+    QElapsedTimer lockWait;
+    lockWait.start();
     const platform::HeldFileLock lock(socketPath + QLatin1String(".lock"), timeoutMs + 5000);
     if (!lock.error().isEmpty()) {
         claim.note = lock.error();
+        qCDebug(handOverLog) << "no lock after" << lockWait.elapsed() << "ms, running alone:" << claim.note;
         return claim;
     }
+    qCDebug(handOverLog) << "got the lock after" << lockWait.elapsed() << "ms";
     claim.outcome = handOverToWindow(socketPath, file, timeoutMs, claim.note);
+    qCDebug(handOverLog) << "hand-over of" << file << "to" << socketPath << "-" << outcomeName(claim.outcome)
+                         << claim.note;
     if (claim.outcome != HandOver::NoWindow) return claim;
     claim.listener = std::make_unique<WindowListener>();
-    if (!claim.listener->listen(socketPath, claim.note)) claim.listener.reset();
+    if (claim.listener->listen(socketPath, claim.note)) {
+        qCDebug(handOverLog) << "this start is the window, listening at" << socketPath;
+    } else {
+        qCDebug(handOverLog) << "not listening, running alone:" << claim.note;
+        claim.listener.reset();
+    }
     return claim;
 }
